When a check in the code page and UTF-8 tests fails, the output often does not say enough to act on. The conversion tables report a case name but neither the code page nor the input, and the UTF-8 validity cases have no names at all. The checks made after switching the ANSI and OEM code pages do not mention which page was in force. The long round trip prints both texts in full. Make these failure messages readable, so that a broken conversion can be understood from the test log alone. What the tests check must stay as strict as it is now.

The two table-driven conversion tests set a trace with `c.name` and then compare the result with `c.expected`. When such a comparison fails, googletest prints the expression text, which contains `c.utf8` or `c.bytes` and `c.code_page` as words rather than values. The reader gets the actual and expected results, but has to find the row by its name to learn what went in and through which code page. Since the outcome depends on exactly those two things, they belong in the message.

The validity test is worse off. Its `Case` has only `bytes` and `valid`, several cases share one source line, and a few of them are explained by trailing comments that never reach the log. If `IsValidUtf8` started to accept the bytes ED A0 80, today's output would say that true was returned where false was expected and would print the escaped bytes. The reader would have to recognise a surrogate from them. With a name in the table and a trace in the loop, the same failure also carries the words "a surrogate", and the bytes are still printed next to it.

I give that table the same shape as its neighbours: a `name` field first, one case per line, and `SCOPED_TRACE(c.name)` in the loop. I could instead extend the streamed message with the name, but the trace is how the conversion tables already do it, and one convention is easier to follow. The comments on the overlong, surrogate, out-of-range and U+FFFD rows become names, so no explanation is lost. All thirteen byte strings keep their expected values.

The round trip of `long_text` has the opposite problem, because it says too much. The text is 5000 repetitions of "€é", which is five bytes of UTF-8 each time, so 25000 bytes. `EXPECT_EQ` on two such strings probably prints both completely, with most bytes as escapes, and the place where they differ is buried. The comment says that this case is about the converter's buffer growth, so the useful facts are the two lengths and the offset of the first difference.

I therefore keep the converted text in `round_trip`, compare it with `EXPECT_TRUE(round_trip == long_text)`, and stream the sizes and the offset. String equality is the same condition that `EXPECT_EQ` tests here, so nothing is loosened. Suppose the result were cut off after 4096 correct bytes. Today that yields two enormous strings; with the new message it yields 4096 bytes instead of 25000, with the first difference at byte 4096, which points straight at a buffer boundary.

The offset comes from `std::mismatch`, and the lengths may differ in just the failures that matter. I use the overload that takes both end iterators, so a shorter `round_trip` is not read past its end, and the offset is then the length of the shorter text. When the texts are equal, the iterator is at the end and the message is not shown. The call needs `<algorithm>`, which joins `<thread>` among the standard headers.

The checks on `ansi` and `oem` compare local variables that were filled on another thread, so their failure output names neither the input nor the active code page. If `oem` came out as "?" because the thread still used code page 437, which has no Ж, the log would show only "?" against "\x86". The new message says that this was Ж with OEM set to code page 866 on another thread, and that suggests the cause at once. I word the `AnsiToUtf8` check in the same way, because its expression does not reveal code page 1250 either.

I leave the check with the '_' replacement alone, since its expression already spells out the input, the code page and the replacement. The change is to the tests' own text, so it needs no further test. What remains to confirm is that the suite still compiles and passes, and that a deliberately wrong expected value in each table gives a message that can be read without opening the source.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/code_page.h"
@@ -36,7 +37,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.code_page), c.expected);
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.code_page), c.expected)
+        << "code page " << c.code_page << ", from " << testing::PrintToString(c.utf8);
   }
   EXPECT_EQ(Utf8ToCodePage("x€y", 437, '_'), "x_y");
 }
@@ -67,12 +69,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CodePageToUtf8(c.bytes, c.code_page), c.expected);
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.code_page), c.expected)
+        << "code page " << c.code_page << ", from " << testing::PrintToString(c.bytes);
   }
-  // Long text crosses the converter's buffer growth.
+  // Long text crosses the converter's buffer growth. A failure tells where the texts part; printed
+  // whole, they would bury it.
   std::string long_text;
   for (int i = 0; i < 5000; ++i) long_text += "€é";
-  EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage(long_text, 1252), 1252), long_text);
+  const std::string round_trip = CodePageToUtf8(Utf8ToCodePage(long_text, 1252), 1252);
+  const auto differ =
+      std::mismatch(long_text.begin(), long_text.end(), round_trip.begin(), round_trip.end());
+  EXPECT_TRUE(round_trip == long_text)
+      << "through code page 1252 and back: " << round_trip.size() << " bytes instead of "
+      << long_text.size() << ", first difference at byte " << (differ.first - long_text.begin());
 }
 
 TEST(CodePageTest, AnsiAndOemFollowTheHostsChoice) {
@@ -89,9 +98,9 @@
     oem = Utf8ToOem("Ж");
   });
   other.join();
-  EXPECT_EQ(ansi, "\xF5");
-  EXPECT_EQ(oem, "\x86");
-  EXPECT_EQ(AnsiToUtf8("\xF5"), "ő");
+  EXPECT_EQ(ansi, "\xF5") << "ő with ANSI set to code page 1250, on another thread";
+  EXPECT_EQ(oem, "\x86") << "Ж with OEM set to code page 866, on another thread";
+  EXPECT_EQ(AnsiToUtf8("\xF5"), "ő") << "0xF5 with ANSI set to code page 1250, on this thread";
 
   EXPECT_THROW(SetAnsiCodePage(12345), CodePageError);
   EXPECT_EQ(AnsiCodePage(), 1250) << "a refused code page keeps the old one";
@@ -112,18 +121,28 @@
 
 TEST(Utf8Validity, WellFormedOnly) {
   struct Case {
+    const char* name;
     std::string bytes;
     bool valid;
   } cases[] = {
-      {"", true},         {"plain", true},          {"jos\xC3\xA9", true},  {"\xE5\x8F\xB0\xE5\x8C\x97", true},
-      {"\xF0\x9F\x98\x80", true}, {"\xEF\xBF\xBD", true},  // U+FFFD written in the text
-      {"jos\xE9", false},  {"\xC3", false},
-      {"\xC0\xAF", false},  // overlong "/"
-      {"\xED\xA0\x80", false},  // a surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xE5\x8F", false},  {"\x80", false},
+      {"empty", "", true},
+      {"ASCII", "plain", true},
+      {"a two-byte character", "jos\xC3\xA9", true},
+      {"three-byte characters", "\xE5\x8F\xB0\xE5\x8C\x97", true},
+      {"a four-byte character", "\xF0\x9F\x98\x80", true},
+      {"U+FFFD written in the text", "\xEF\xBF\xBD", true},
+      {"é as code page 1252 has it", "jos\xE9", false},
+      {"a lead byte alone", "\xC3", false},
+      {"an overlong \"/\"", "\xC0\xAF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a three-byte sequence cut short", "\xE5\x8F", false},
+      {"a continuation byte alone", "\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
